The scene-file tests claim that their fixture uses each kind of binding, but it does not. References to another behaviour, lists of handles or components, double and bool fields and lists of texts are not bound by it, and no button handler there takes an int. A break in one of these would pass unnoticed until a game screen misbehaves.

Please cover these forms from a scene file, including a button whose binding names its target node, and load errors for a reference to a node without the wanted behaviour and for faulty entries in a component list. Existing checks must stay.

The comment above Panel says that it "uses each kind of binding once or more", and then lists a node, a component, a handle, a list, an optional reference and plain fields. RefTable offers more than that. It binds a behaviour pointer, a vector of NodeHandle, a vector of component pointers, double and bool fields, and lists of texts through Strings. So the comment overstates what the tests prove, and a reader would trust it.

The registration function has the same kind of gap. It registers Panel.Open and Row.Press, which take no argument, and Panel.Buy, which takes text. Registry also accepts a member with an int parameter and converts the argument itself. That conversion has a documented fallback: an argument that is not a number gives 0. Nothing registered here goes through that overload.

I could add the missing members to Panel, but a required reference that the file does not give is a load error. Every scene text that places a Panel would then need the new names, including the error cases, where an extra missing reference could replace the message being checked. A second behaviour, Gallery, leaves those texts alone and keeps each fixture type readable. The Panel comment then has to say "common kinds" and point to Gallery for the rest.

Gallery's behaviour reference is a Row pointer. Row suits this because it needs a single caption reference, so the scene stays small. The left Gallery names the row as "../second" and the right one as "Canvas/first". This also covers the parent-relative form of a path, which RefTable documents next to the "./" form. The expected result for the left one is the Row on Canvas/second, and the test first asserts that the pointer is not null, so two null pointers cannot compare equal.

For the lists, slots holds handles and captions holds Text pointers, and both name Canvas/first and Canvas/second in that order. Comparing both entries of each list pins the order as well as the count. The handle list deserves one more check, because surviving the node is the reason to use handles. After Destroy on Canvas/first, slots[0] must read as gone at once and still be gone a frame later, while slots[1] stays alive. The captions are raw pointers, so the test does not touch them after that point.

The left Gallery also gives its optional hint. Panel shows an optional reference that stays null, and a reader that always returned null would satisfy that. Naming Canvas/hint in the file and expecting its Text component closes the other half.

The double field needs a value that tells a double from a float. With 0.5 a value passed through a float would come out the same. With 0.1 the float lies about 1.5e-9 away, far more than the four units in the last place that EXPECT_DOUBLE_EQ allows. So ratio is 0.1 in the left Gallery. The bool starts as false and the file says true, so an unread field fails the check.

Strings has three behaviours worth pinning. It skips entries that are not text, it leaves the member alone when the field is absent, and it also leaves it alone when the field is not a list. With "sprites" given as "icons/a", 5 and "icons/b", the result is the two texts. The sounds member starts with "click". The left Gallery gives no "sounds" and the right one gives the plain text "beep", and both must still hold "click" afterwards. An empty starting list could not tell "left alone" from "cleared".

The handler test needs two Galleries, because the question is which one receives the call. All three buttons sit under Canvas/right. The button named own has no target, so the nearest Gallery upwards gets the call: page goes from -1 to 3 on the right and stays -1 on the left. The button named other names Canvas/left as its target, so the left page becomes 4 while the right one keeps 3. If the target were ignored, the right page would become 4 and both checks would fail.

The third button passes "many". The documented result is 0, and since page starts at -1 and is 3 by then, a 0 can come only from a call that ran with the fallback value. The three buttons are 100 wide with centres 200 apart, so no press can land on a neighbour. The parent has no Image, and each press asserts that it reached its own button.

The error table already checks a required component reference through wrongkind, which expects the quoted name and "has no component". I add three cases that take other routes to a failure. In nobehaviour a Row reference names a node that carries only the Gallery. In listkind the captions list has a good first entry and a second node without Text. In listpath the list names L/gone, which does not exist.

For listkind I can expect the same "has no component" wording, because a component list reports a wrong node through the same call as a single reference. For nobehaviour I expect just the file and the quoted name, since the exact wording for behaviours is probably parallel but is not pinned anywhere I can rely on. For listpath the contract says that the error names the path, so the file and L/gone are the parts to look for. In both list cases the node also carries a Row and a Text, so the earlier row reference succeeds and the list is what fails.

I leave out two things on purpose. An optional reference that names a node of the wrong kind is reported with an optional flag, and whether that fails the load still has to be checked, so a test would be a guess. A field missing for a double or bool is similar, so both Galleries give ratio and looped.

The scene text goes in beside the existing ones, and SetUp writes it as "gallery" next to "main". Writing one more file does not affect tests that load something else. The new tests sit before the error table, after the button test that expects "7", so the handler checks stay together. I split them by subject into references, fields and handler, so a failure points to the part of the binding code that broke.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Uses each kind of binding once or more: required references to a node, component and handle, a
-// list, an optional reference and plain fields. The tests compare these members with what the
-// scene file names.
+// Uses the common kinds of binding: required references to a node, component and handle, a list of
+// nodes, an optional reference and plain fields; Gallery below takes the other kinds. The tests
+// compare these members with what the scene file names.
 struct Panel : Behaviour {
     Node* panel = nullptr;
     Image* icon = nullptr;
@@ -54,11 +54,40 @@
     void Press() { ++pressed; }
 };
 
+// Uses the kinds of binding that Panel leaves out: a reference to a behaviour, lists of handles and
+// of components, double and bool fields and lists of texts. Its handler takes an int.
+struct Gallery : Behaviour {
+    Row* row = nullptr;
+    std::vector<NodeHandle> slots;
+    std::vector<Text*> captions;
+    Text* hint = nullptr;
+    double ratio = 0;
+    bool looped = false;
+    std::vector<std::string> sprites;
+    // Not empty at first, so a test can tell a list that is left alone from one that is cleared.
+    std::vector<std::string> sounds{"click"};
+    // No button passes -1, so any other value means that the handler has run.
+    int page = -1;
+    void Bind(RefTable& t) override {
+        t.Ref("row", row);
+        t.Refs("slots", slots);
+        t.Refs("captions", captions);
+        t.Optional("hint", hint);
+        t.Field("ratio", ratio);
+        t.Field("looped", looped);
+        t.Strings("sprites", sprites);
+        t.Strings("sounds", sounds);
+    }
+    void ShowPage(int index) { page = index; }
+};
+
 // The strings are the names scene files use for behaviour types and button handlers. A name in a
 // file that is not registered here makes the load fail.
 void Register(Registry& r) {
     r.Behaviour<Panel>("Panel");
     r.Behaviour<Row>("Row");
+    r.Behaviour<Gallery>("Gallery");
+    r.Handler("Gallery.ShowPage", &Gallery::ShowPage);
     r.Handler("Panel.Open", &Panel::Open);
     r.Handler("Panel.Buy", &Panel::Buy);
     r.Handler("Row.Press", &Row::Press);
@@ -94,11 +123,37 @@
    "components": {"Image": {}, "Button": {"onClick": "Panel.Buy", "arg": "7"}}}
 ]})";
 
+// Two Gallery nodes, so that a button under "right" can name "left" as its target. "sprites" holds
+// a number among the texts and the second "sounds" is no list, both on purpose.
+const char* kGallery = R"({"nodes": [
+  {"name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, "children": [
+    {"name": "hint", "rect": {"size": [200, 50]}, "components": {"Text": {"text": "pick one"}}},
+    {"name": "first", "rect": {"pos": [0, 200], "size": [300, 40]}, "components": {"Text": {"text": "one"}},
+     "behaviours": [{"type": "Row", "refs": {"caption": "Canvas/first"}}]},
+    {"name": "second", "rect": {"pos": [0, 300], "size": [300, 40]}, "components": {"Text": {"text": "two"}},
+     "behaviours": [{"type": "Row", "refs": {"caption": "Canvas/second"}}]},
+    {"name": "left", "rect": {"size": [600, 100]}, "behaviours": [{"type": "Gallery",
+       "refs": {"row": "../second", "slots": ["Canvas/first", "Canvas/second"],
+                "captions": ["Canvas/first", "Canvas/second"], "hint": "Canvas/hint"},
+       "fields": {"ratio": 0.1, "looped": true, "sprites": ["icons/a", 5, "icons/b"]}}]},
+    {"name": "right", "rect": {"pos": [0, -300], "size": [600, 100]}, "behaviours": [{"type": "Gallery",
+       "refs": {"row": "Canvas/first"}, "fields": {"ratio": 2.5, "looped": false, "sounds": "beep"}}],
+     "children": [
+       {"name": "own", "rect": {"pos": [-200, 0], "size": [100, 80]},
+        "components": {"Image": {}, "Button": {"onClick": "Gallery.ShowPage", "arg": "3"}}},
+       {"name": "other", "rect": {"pos": [0, 0], "size": [100, 80]},
+        "components": {"Image": {}, "Button": {"onClick": "Gallery.ShowPage", "arg": "4", "target": "Canvas/left"}}},
+       {"name": "word", "rect": {"pos": [200, 0], "size": [100, 80]},
+        "components": {"Image": {}, "Button": {"onClick": "Gallery.ShowPage", "arg": "many"}}}]}
+  ]}
+]})";
+
 class SceneFile : public ::testing::Test {
   protected:
     void SetUp() override {
         assets.Prefab("shop_panel", kShopPrefab);
         assets.Scene("main", kMain);
+        assets.Scene("gallery", kGallery);
     }
     // Scenes are read when a driver loads them, so a test may still add files to assets after
     // calling this.
@@ -207,6 +262,62 @@
     EXPECT_EQ(d->Get("Logic").GetBehaviour<Panel>()->lastArg, "7");
 }
 
+TEST_F(SceneFile, BindsBehavioursAndListsOfHandlesAndComponents) {
+    auto d = Driver();
+    d->LoadScene("gallery");
+    auto* left = d->Get("Canvas/left").GetBehaviour<Gallery>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left->row, nullptr);
+    EXPECT_EQ(left->row, d->Get("Canvas/second").GetBehaviour<Row>()) << "\"../\" starts at the parent";
+    ASSERT_EQ(left->captions.size(), 2u);
+    EXPECT_EQ(left->captions[0], d->Get("Canvas/first").Get<Text>());
+    EXPECT_EQ(left->captions[1], d->Get("Canvas/second").Get<Text>());
+    EXPECT_EQ(left->hint, d->Get("Canvas/hint").Get<Text>());
+    ASSERT_EQ(left->slots.size(), 2u);
+    EXPECT_EQ(left->slots[0].Get(), d->Find("Canvas/first"));
+    EXPECT_EQ(left->slots[1].Get(), d->Find("Canvas/second"));
+    // A handle outlives its node safely, which is the reason to bind a list of them.
+    d->Get("Canvas/first").Destroy();
+    EXPECT_FALSE(left->slots[0].alive());
+    d->RunFrames(1);
+    EXPECT_FALSE(left->slots[0].alive());
+    EXPECT_TRUE(left->slots[1].alive());
+}
+
+TEST_F(SceneFile, BindsDoubleBoolAndTextListFields) {
+    auto d = Driver();
+    d->LoadScene("gallery");
+    auto* left = d->Get("Canvas/left").GetBehaviour<Gallery>();
+    auto* right = d->Get("Canvas/right").GetBehaviour<Gallery>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // 0.1 read through a float would differ by far more than this comparison allows.
+    EXPECT_DOUBLE_EQ(left->ratio, 0.1);
+    EXPECT_TRUE(left->looped);
+    EXPECT_EQ(left->sprites, (std::vector<std::string>{"icons/a", "icons/b"})) << "only texts are taken";
+    const std::vector<std::string> unchanged{"click"};
+    EXPECT_EQ(left->sounds, unchanged) << "absent from the file";
+    EXPECT_EQ(right->sounds, unchanged) << "not a list in the file";
+}
+
+TEST_F(SceneFile, ButtonPassesAnIntToTheTargetItNames) {
+    auto d = Driver();
+    d->LoadScene("gallery");
+    auto* left = d->Get("Canvas/left").GetBehaviour<Gallery>();
+    auto* right = d->Get("Canvas/right").GetBehaviour<Gallery>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(d->PressButton("Canvas/right/own"));
+    EXPECT_EQ(right->page, 3);
+    EXPECT_EQ(left->page, -1);
+    // The named target wins over the nearer Gallery on the button's own parent.
+    EXPECT_TRUE(d->PressButton("Canvas/right/other"));
+    EXPECT_EQ(left->page, 4);
+    EXPECT_EQ(right->page, 3);
+    EXPECT_TRUE(d->PressButton("Canvas/right/word"));
+    EXPECT_EQ(right->page, 0) << "an argument that is no number gives 0";
+}
+
 TEST_F(SceneFile, LoadErrorsNameTheFileAndWhatIsWrong) {
     struct Case {
         const char* scene;
@@ -228,6 +339,18 @@
         {"unset",
          R"({"nodes": [{"name": "L", "behaviours": [{"type": "Panel", "refs": {"icon": "L"}}]}]})",
          {"\"panel\"", "not set"}},
+        {"nobehaviour",
+         R"({"nodes": [{"name": "L", "behaviours": [{"type": "Gallery", "refs": {"row": "L"}}]}]})",
+         {"scenes/nobehaviour.json", "\"row\""}},
+        // the row reference is sound in both, so the list is what fails
+        {"listkind",
+         R"({"nodes": [{"name": "L", "components": {"Text": {}}, "behaviours": [{"type": "Row", "refs": {"caption": "L"}},
+             {"type": "Gallery", "refs": {"row": "L", "captions": ["L", "L/e"]}}], "children": [{"name": "e"}]}]})",
+         {"scenes/listkind.json", "\"captions\"", "has no component"}},
+        {"listpath",
+         R"({"nodes": [{"name": "L", "components": {"Text": {}}, "behaviours": [{"type": "Row", "refs": {"caption": "L"}},
+             {"type": "Gallery", "refs": {"row": "L", "captions": ["L", "L/gone"]}}]}]})",
+         {"scenes/listpath.json", "L/gone"}},
         {"badtype",
          R"({"nodes": [{"name": "L", "behaviours": [{"type": "Nobody"}]}]})",
          {"scenes/badtype.json", "\"Nobody\" is not registered"}},
